When reading a raw graph fails partway, at a count, an index label or an element, the graph is left half filled: blank nodes, edges without node pointers and the new tag. Only an out-of-range edge index empties it. A failed read should always leave an empty graph once its lists have begun to load, and still report the same error. Likewise, assigning from a graph with an edge that names a missing node currently destroys the target's content before it throws; the target should stay as it was. Callers that catch these errors must not meet a broken graph.

The graph has two ways to end up half built. One is readLabelledLists, which fills the graph from a stream, and the other is assign, which rebuilds it from another graph. Both replace the content step by step, and both can throw after the first steps have taken effect.

In readLabelledLists the elements are created before they are read. createNodes runs with the stored count, and each node is then filled by its own read. createEdges does the same for the edges, whose comment says that they start unlinked. Their pointers are set only by checkEdgeIndices, which is the last call in the function. Any exception before that call leaves whatever exists at that moment.

The comment above the function admits this: a failure at a count, a label or an element leaves the graph partly read, and only a bad edge index empties it. I see no reason for that difference. To a caller, a damaged edge label and a damaged edge index are the same event, namely a stored form that cannot be used.

Here is a text example. The stream announces two nodes, and the second node carries the label "node index 5:" where 1 is due. Today createNodes makes two nodes, node 0 is read, and indexL throws the error ending in "wrong node index '5' read; '1' expected". A caller that catches it finds size() at 2, with node 0 filled, node 1 blank and rawTagE holding the new tag. With the change the same error arrives, but size() is 0 and the tag is empty.

The edge case is worse. Suppose three nodes and two edges are announced, and the second edge has a wrong label. The graph then holds three proper nodes and two edges. Edge 0 has its stored indices but null node pointers, and edge 1 is still the blank (0, 0), also with null pointers. Code that follows node1E or node2E from such an edge dereferences null, although the counts look healthy. After the change, edgeSize() is 0 and there is no such edge to follow.

The remedy for reading is to let every failure end the way the bad edge index already does. I put the work that can throw into a try block, call free() in the handler and rethrow with a plain throw. The plain throw matters because it passes on the original exception object, so an ert_RangeError stays an ert_RangeError and the message is unchanged.

free() is virtual, and that suits this place. egp_ObjGraph also loads its lists through readLabelledLists, with its own signature text, so its own free() runs when it has one. That is already the treatment a bad edge index gets today, so a derived graph meets no new kind of call, only more occasions for it.

I considered reading into temporary lists and moving them in at the end, which would preserve the old content. That does not fit here. By the time the lists are read, the graph has probably been emptied already and the tag has been replaced, so there is no old content left to preserve. It would also bypass createNodes, which is virtual and which a derived graph may rely on. Emptying is simpler and matches the rule that exists for edge indices.

checkEdgeIndices stays outside the try block. It frees the graph itself before it throws, so catching its error would only free an empty graph a second time. Its own free() has to remain, because egp_SpatialGraph calls it directly with a signature of its own and gets no help from the handler. A short comment above it records this, so that nobody later removes the call as redundant.

assign has a different cause. It copies the base part and the tag, calls createNodes, and only then appends the edges, which is where an index is first tested against the node list. A source with a bad index is easy to make: createEdges(2) on a graph without nodes gives two edges (0, 0), and both name a node that does not exist.

Take a target with four nodes and the tag "a", and assign that source to it. Today the target takes over the source's tag and loses its four nodes, and then the first edge makes node() throw "index 0 outside [0, 0)". With the change the same text is thrown, but before anything is copied, so the target still has its four nodes, its edges, its tag "a" and its object reference. Here keeping the old content is cheap, because the whole source is at hand and can be checked beforehand.

For that check I call node() on the source for both ends of every edge, in the order in which the edges would be appended. The node counts of the source and of the rebuilt target are equal, so the first bad index and the message are those that arise today. Writing a separate bounds test with its own text would change what callers read in the error, for no gain.

One case needs care in assign. Two structurally equal graphs return early today, even if both contain the same bad edge, and that should not begin to throw. I therefore compute sameStructure first and check the ends only when the graphs differ. The base assignment still runs in both cases, and equal graphs still keep their node objects. Moving the comparison ahead of the base assignment should be harmless, because that assignment only copies the object reference, which plays no part in the structure.

Tests should pin both halves. For reading, I want a wrong node label, a wrong edge label and an out-of-range count, each checking the error text, then size() and edgeSize() at 0 and an empty tag. For assign, I want a source with edges but no nodes and a filled target that still compares equal to an earlier copy afterwards, plus the equal pair with bad edges that must not throw. I still have to check that no existing test expects the partly read content.

@@ -5,7 +5,9 @@
  * array itself. An edge names its ends twice, by index and by node pointer: appendEdge and
  * relinkEdges derive the pointers from the indices, while insertNode shifts the indices and keeps
  * the pointers. Reading creates blank elements by count, fills them from the stream, and checks
- * and links the edges last.
+ * and links the edges last; a failure among the lists empties the graph, so that no blank nodes
+ * or unlinked edges stay behind. Assignment checks the edges of its source before it changes
+ * anything.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/egp_rawgraph.h"
 
@@ -40,6 +42,17 @@
 void rawGraphCheckIndex(int32 indexA, int32 countA, const char* signatureA) {
   if (indexA < 0 || indexA >= countA) {
     throw ert_RangeError("%s: index %i outside [0, %i)", signatureA, indexA, countA);
+  }
+}
+
+// Throws the range error of egp_RawGraph::node for the first edge of |graphA| that names a node
+// outside the node list of |graphA|.
+void rawGraphCheckEnds(const egp_RawGraph& graphA) {
+  for (int32 i = 0; i < graphA.edgeSize(); ++i) {
+    const egp_Edge& edgeL = *graphA.edge(i);
+    // Called for the bounds check alone, in the order in which appendEdge looks the nodes up.
+    graphA.node(edgeL.index1E);
+    graphA.node(edgeL.index2E);
   }
 }
 
@@ -310,9 +323,13 @@
 
 void egp_RawGraph::assign(const egp_RawGraph& graphA) {
   if (&graphA == this) return;
+  const bool sameL = sameStructure(graphA);
+  // Done before anything is copied: appendEdge would refuse a bad index only after this graph has
+  // lost its own tag, nodes and edges.
+  if (!sameL) rawGraphCheckEnds(graphA);
   egp_Graph::operator=(static_cast<const egp_Graph&>(graphA));
   // Equal graphs keep their node objects, so pointers that callers hold to them stay in use.
-  if (sameStructure(graphA)) return;
+  if (sameL) return;
   rawTagE = graphA.rawTagE;
   // Nodes must exist before appendEdge can link to them. They are made by this graph's node class,
   // and only id and groups are copied over.
@@ -454,51 +471,61 @@
     inA.skip(" \t", "");
   }
   rawTagE.readLine(inA);
+  // A failure in the lists empties the tag as well.
   readLabelledLists(inA, rawGraphReadSignature);
   return inA;
 }
 
-// A failure at a count, a label or an element leaves the graph partly read; only a bad edge index
-// empties it.
+// A failure at a count, a label or an element empties the graph before the error is passed on, as
+// a bad edge index does. Otherwise blank nodes and edges without node pointers would stay behind.
 void egp_RawGraph::readLabelledLists(esm_InStream& inA, const char* signatureA) {
-  const bool asciiL = inA.ascii();
-  // A labelled count, bounded by the bytes left.
-  auto countL = [&](const char* labelA) {
-    if (asciiL) inA.check(labelA);
-    int32 countL = 0;
-    inA.read(countL);
-    // Done before the count is used to create elements, so a damaged count cannot trigger a huge
-    // allocation.
-    ebs_checkStoredCount(inA, countL, signatureA);
-    return countL;
-  };
-  // The text label "<kind> index <i>:" of element |expectedA|.
-  auto indexL = [&](const char* labelA, const char* kindA, int32 expectedA) {
-    if (!asciiL) return;
-    inA.check(labelA);
-    int32 readL = 0;
-    inA.read(readL);
-    if (readL != expectedA) {
-      throw ert_Error("%s: wrong %s index '%i' read; '%i' expected", signatureA, kindA, readL,
-                      expectedA);
-    }
-    inA.check(":");
-  };
-  createNodes(countL("number of nodes ="));
-  for (int32 i = 0; i < size(); ++i) {
-    indexL("node index", "node", i);
-    node(i)->read(inA);
-  }
-  // These edges start unlinked; checkEdgeIndices sets their pointers after all of them have been
-  // read.
-  createEdges(countL("number of edges ="));
-  for (int32 i = 0; i < edgeSize(); ++i) {
-    indexL("edge index", "edge", i);
-    edge(i)->read(inA);
-  }
+  try {
+    const bool asciiL = inA.ascii();
+    // A labelled count, bounded by the bytes left.
+    auto countL = [&](const char* labelA) {
+      if (asciiL) inA.check(labelA);
+      int32 countL = 0;
+      inA.read(countL);
+      // Done before the count is used to create elements, so a damaged count cannot trigger a huge
+      // allocation.
+      ebs_checkStoredCount(inA, countL, signatureA);
+      return countL;
+    };
+    // The text label "<kind> index <i>:" of element |expectedA|.
+    auto indexL = [&](const char* labelA, const char* kindA, int32 expectedA) {
+      if (!asciiL) return;
+      inA.check(labelA);
+      int32 readL = 0;
+      inA.read(readL);
+      if (readL != expectedA) {
+        throw ert_Error("%s: wrong %s index '%i' read; '%i' expected", signatureA, kindA, readL,
+                        expectedA);
+      }
+      inA.check(":");
+    };
+    createNodes(countL("number of nodes ="));
+    for (int32 i = 0; i < size(); ++i) {
+      indexL("node index", "node", i);
+      node(i)->read(inA);
+    }
+    // These edges start unlinked; checkEdgeIndices sets their pointers after all of them have been
+    // read.
+    createEdges(countL("number of edges ="));
+    for (int32 i = 0; i < edgeSize(); ++i) {
+      indexL("edge index", "edge", i);
+      edge(i)->read(inA);
+    }
+  } catch (...) {
+    // The virtual call lets a derived graph release its own content too.
+    free();
+    throw;
+  }
+  // Outside the try block, as it empties the graph itself before it throws.
   checkEdgeIndices(signatureA);
 }
 
+// Frees the graph itself on a bad index, because derived graphs also call it from their own
+// readers, without the handler of readLabelledLists.
 void egp_RawGraph::checkEdgeIndices(const char* signatureA) {
   // Taken now because free() below sets the size to zero, and the message needs the old count.
   const int32 nodesL = size();
